The environment tests for Application leave out machines where the variables are missing. The language test always has LC_MESSAGES or LC_ALL in place, so falling back to LANG, or to Unknown with none of the three set, goes unchecked. The data directory is likewise untested with XDG_DATA_HOME or HOME unset. Please cover these cases, because services and minimal containers often run that way.

Application documents a chain of fallbacks for both values. The language comes from LC_ALL, else LC_MESSAGES, else LANG, and is Unknown when none of them says. The data directory comes from XDG_DATA_HOME when that is an absolute path, else from HOME, and is empty when HOME is unset too. The language test stops short of the end of its chain. With LC_MESSAGES at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8" it expects French, and with LC_ALL at "ja_JP.UTF-8" it expects Japanese. LANG is therefore only ever the loser, and an implementation that never read it would still pass.

For the language I extend the existing test, because its values already suit the purpose. In a nested scope I unset LC_MESSAGES. The same LANG value that lost to French must now give German, which shows that LANG is read and not merely outranked. Unsetting LANG in the same scope must then give Unknown. ScopedEnv treats a null value as absent and restores the old value on destruction, so LC_MESSAGES and LANG are back before the Japanese check. The block also sits ahead of SetSystemLanguageForTests, whose Polish override would otherwise hide the environment.

The data directory gets a test of its own, because the interesting part is the combination of two variables. Four rows in a table say this more clearly than a chain of nested scopes. With XDG_DATA_HOME unset and HOME at "/home/player", the result is "/home/player/.local/share" followed by the product name. With both unset, the result is an empty path. A relative XDG_DATA_HOME of "not/absolute" with no HOME must also give an empty path. This row catches code that falls back to the relative value once HOME fails, or that builds a path from an empty home. Finally, "/xdg/data" with no HOME must still give "/xdg/data" followed by the product name, since HOME has no part in that case.

Each row carries a short description for SCOPED_TRACE. The variable values themselves can be null, so they are awkward to put into a trace message, and a failure should name the combination at once. Both ScopedEnv objects live inside the loop body, so one row's environment is undone before the next row starts, and the developer's real HOME returns after the last one.

I leave out variables that are set but empty, and an LC_ALL of "C" above a useful LANG. The header does not say whether such values count as saying something, so an expectation there would fix behaviour that nobody has promised. The cases I add follow from the documented rules, and Application itself needs no change.

@@ -84,6 +84,13 @@
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::French);
     {
+        // LANG decides only once both LC_ variables are absent.
+        ScopedEnv noMessages("LC_MESSAGES", nullptr);
+        EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::German);
+        ScopedEnv noLang("LANG", nullptr);
+        EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Unknown);
+    }
+    {
         ScopedEnv override("LC_ALL", "ja_JP.UTF-8");
         EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Japanese);
     }
@@ -102,6 +109,31 @@
     ScopedEnv relative("XDG_DATA_HOME", "not/absolute");   // ignored, as the convention says
     ScopedEnv home("HOME", "/home/player");
     EXPECT_EQ(Application::DefaultDataDirectory(), std::filesystem::path("/home/player/.local/share") / product);
+}
+
+// A null value means that the variable is absent. Without a usable variable the directory is empty,
+// not a path relative to wherever the program was started.
+TEST_F(ApplicationTest, TheDataDirectoryAllowsForAbsentVariables)
+{
+    const std::string product = Application::ProductName();
+    struct Case {
+        const char* description;
+        const char* xdg;
+        const char* home;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"only HOME", nullptr, "/home/player", std::filesystem::path("/home/player/.local/share") / product},
+        {"only XDG_DATA_HOME", "/xdg/data", nullptr, std::filesystem::path("/xdg/data") / product},
+        {"relative XDG_DATA_HOME, no HOME", "not/absolute", nullptr, {}},
+        {"neither", nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(Application::DefaultDataDirectory(), c.expected);
+    }
 }
 
 TEST_F(ApplicationTest, BuildFactsComeFromTheBuild)
